A balloon put up with `Show` does not properly suit the place where it appears. Its text keeps the size it got at `Create`, even when the window it is shown over has another density by then. A plain box is placed at the bare point, with no regard to whether it fits the screen there, and a longer text or title can make it outgrow the room later. Centring is also read again at the first `Show`, although it should count at `Create`. A shown balloon should be readable and, where it is a plain box on a screen, lie within that screen's work area. Balloons with a stem should keep pointing at their place.

The `show` function takes the place from `balloon_.shown()`, looks up the peer of the window it refers to, converts the point with `over->dpi()`, switches the tool to tracking on the first call, and sends `TTM_TRACKPOSITION` and `TTM_TRACKACTIVATE`. So the point is computed for the density that the window has at that moment. Nothing else about the tooltip window is adjusted to that density or to the screen.

The text size is the first weakness. The constructor calls `scale_tips` once, with `window.dpi()` as it is at creation, and `show` does not call it again. If the window has moved to a screen of another density between `Create` and `Show`, the point is scaled for the new density and the font is still the old one. The same happens when the balloon is shown over a different window from the one it was created for, which the interface of `Class1` allows.

Take a balloon created while its window is at 96 dots per inch, and a window that is at 144 when `Show` is called with the point 100, 40. The present lines compute the client pixels 150, 60 correctly, but the tooltip window still has the scale for 96, so its text is two thirds of the size of the text around it. With `scale_tips` called in `show` with `over->dpi()`, the point is still 150, 60 and the text is scaled for 144.

The second weakness is the position. The tool is tracked with `TTF_ABSOLUTE`, which asks the tooltip control to use the given coordinates as they are. These lines do not look at the size of the box or at the edges of the screen. Whether the control corrects anything by itself is left to its version, and I do not want to depend on that. Once a box is up, `TTM_UPDATETIPTEXTW` can also make it larger, so a check made only in `show` would not be enough.

I prefer to check the result instead of predicting it. I could ask for the bubble size beforehand and compute a corrected tracking point, but then I would have to repeat the control's own rule for what `TTF_CENTERTIP` does to a tracked plain box. Reading the actual rectangle with `GetWindowRect` after the control has laid the box out avoids that. If the box already fits, `keep_on_screen` returns without moving it. The price is that a box that has to be moved may appear at the uncorrected place for an instant.

The correction uses `SetWindowPos` and does not send another `TTM_TRACKPOSITION`. The control therefore keeps the point that the program asked for, and after a change of text it should lay the box out from that point again, after which the check runs again. A box that was pushed left for a long text can thus return to its proper place when the text becomes short. It also means that I need not read `balloon_.shown()` later, which matters because the window it names counts only while `Show` runs and may be gone afterwards.

For the arithmetic, suppose the work area runs from 0 to 1920 and from 0 to 1040, and a box of 300 by 80 pixels is laid out with its corner at 1800, 1000. The present lines accept that position, although the box would extend to 2100 and 1080. With the new lines, `fitted` gives 1620 for the left edge and 960 for the top. A box at 500, 400 gets the same two numbers back and is not moved.

A box can also be larger than the work area. With a width of 2000 in the same area, the right-hand limit for the left edge is minus 80, which is smaller than the left-hand limit of 0. `std::clamp` requires its bounds in order, so I take the minimum first and the maximum after it. The left edge becomes 0, and the beginning of the text stays in sight. I write `std::max<LONG>` and `std::min<LONG>` with the type given, which also keeps the `min` and `max` macros of the Windows headers from interfering if they are defined.

The screen is the one that `MonitorFromWindow` reports for the tooltip window, which is the one holding the largest part of it. I pass `MONITOR_DEFAULTTONULL` on purpose. The client area of a minimized window is far outside every screen, and a balloon shown over such a window lies there too. With the nearest screen as the fallback, it would suddenly appear in a corner with nothing beside it to explain it. With null, it stays where it is.

Balloons with a stem need different treatment. Moving such a window also moves the tip of the stem, which would then point at something else. I leave their position to the tooltip control and give them only the scaling and the new layout. The test for this reads the style of the real window, because `balloon_.style()` may be set after `Create` and counts only for the next one.

The text is the only property whose change uses a message that I expect to lay out a tracked window again. A title takes part in the size too, and switching the theme probably changes the margins. So `set_title` and `set_colors` resend the text when the balloon is up, the latter only when the theme was really switched. `show` does the same after activation, because on a second call the window may already be up with the layout of the old font. All of these pass through `set_text`, so the position check has a single place. The constructor also calls these setters, but the tool is not tracked then, so nothing is added there.

The centring belongs to the same question of where the box ends up. At present `add_tool` reads `balloon_.centered()` each time, and `show` calls it on the first showing. If a program creates a balloon with centring off and then sets it on, the first `Show` already centres it, although the setting is meant to count at the next `Create`. I pass the flag in from the constructor and carry it over from `tool_.uFlags` when tracking begins. Both calls then agree on what was true at creation. A caller that sets it in between will notice this difference, and it is the documented behaviour.

One limit remains in what this peer can react to. It learns about a density only in the constructor and when `show` runs, so a balloon that is already up while its window moves to another screen keeps its scale until `Show` is called again. The class receives no notice of such a move, so I leave that as it is.

A test with real windows should show a plain box near the right and bottom edges of the work area and check that its rectangle lies inside, then lengthen the text and the title and check again. It should also check that a box in the middle of the screen stays at its point, that one shown over a minimized window is not brought onto the screen, and that a balloon with a stem is not moved by this code. For the density, comparing the window's font after `Show` at two densities is probably the most direct check. A last case sets the centring after `Create` and expects no effect on the first `Show`.

@@ -1,9 +1,12 @@
 /*
  * Creates a tooltip window for a ui::Class1 over its parent, enters itself in the registry, and
  * sends text, title, colors and delays to it as tooltip messages. changed maps each aspect to one
- * of these setters; show switches the tool to tracking once and places it at a point given in the
- * owner window's units. destroy serves both the destructor and parent_left, and the null window_
- * it leaves turns later changes into nothing.
+ * of these setters; show switches the tool to tracking once, scales it to the density of the window
+ * that it is shown over, and places it at a point given in that window's units. From then on a
+ * plain box is kept within the work area of its screen, also when its text or title changes; a
+ * balloon with a stem stays where the system puts it, so that it points at its place. destroy
+ * serves both the destructor and parent_left, and the null window_ it leaves turns later changes
+ * into nothing.
  */
 #include "win32/peers/balloon_peer.h"
 
@@ -20,6 +23,43 @@
 
 constexpr int kBalloonStyle = 1;
 constexpr std::size_t kTitle = 99;  // the system takes no longer title, and none instead
+
+// Whether a tool with these flags has been shown at a place. It is tracked from then on, until the
+// tooltip window goes.
+bool is_up(UINT flags) {
+  return (flags & TTF_TRACK) != 0;
+}
+
+// Asks the real window: the style of a ui::Class1 may have been set anew since it was made.
+bool has_stem(HWND tips) {
+  return (GetWindowLongPtrW(tips, GWL_STYLE) & TTS_BALLOON) != 0;
+}
+
+// Where something of this length has to begin to lie between `low` and `high`, as near to `begin`
+// as can be. What is too long for that begins at `low`.
+LONG fitted(LONG begin, LONG length, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(begin, high - length));
+}
+
+// Moves a plain box that hangs over an edge back into the work area of its screen. The place that
+// the tooltip tracks stays as it is, so that the next layout starts from there again.
+void keep_on_screen(HWND tips) {
+  // The stem would be moved along, and point at something else.
+  if (has_stem(tips)) return;
+  // One that is on no screen at all belongs to a window that is out of sight too, such as a
+  // minimized one. It is not brought back without it.
+  const HMONITOR screen = MonitorFromWindow(tips, MONITOR_DEFAULTTONULL);
+  if (!screen) return;
+  MONITORINFO about{};
+  about.cbSize = sizeof(about);
+  RECT box{};
+  if (!GetMonitorInfoW(screen, &about) || !GetWindowRect(tips, &box)) return;
+  const RECT& room = about.rcWork;
+  const LONG left = fitted(box.left, box.right - box.left, room.left, room.right);
+  const LONG top = fitted(box.top, box.bottom - box.top, room.top, room.bottom);
+  if (left == box.left && top == box.top) return;
+  SetWindowPos(tips, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -35,6 +75,7 @@
   if (!window_) return;
   registry_.enter(*this);
   // Without a width, line breaks would not break lines.
+  // The density is that of the moment; show sets it again for the window that it is shown over.
   scale_tips(window_, registry_.tools(), window.dpi());
   tool_.cbSize = TTTOOLINFOW_V2_SIZE;
   tool_.hwnd = parent;
@@ -42,7 +83,8 @@
   // window.
   tool_.uId = reinterpret_cast<UINT_PTR>(parent);
   tool_.hinst = registry_.instance();
-  add_tool(TTF_SUBCLASS);
+  // Centring counts as it is now; show takes it over from the tool.
+  add_tool(TTF_SUBCLASS | (balloon.centered() ? UINT{TTF_CENTERTIP} : 0u));
   // A title is set at first only when there is one to show; a change of value sets it again either
   // way.
   if (!balloon.title().empty() || balloon.icon() != 0) set_title();
@@ -65,7 +107,7 @@
 }
 
 void BalloonPeer::add_tool(UINT flags) {
-  tool_.uFlags = flags | TTF_IDISHWND | (balloon_.centered() ? UINT{TTF_CENTERTIP} : 0u);
+  tool_.uFlags = flags | TTF_IDISHWND;
   set_text(TTM_ADDTOOLW);
 }
 
@@ -102,25 +144,32 @@
   // TTM_DELTOOLW and TTM_TRACKACTIVATE.
   tool_.lpszText = text_.data();
   send(message, 0, tool());
+  // A new text lays out a box that is up from its tracked place, perhaps larger than before.
+  if (message == TTM_UPDATETIPTEXTW && is_up(tool_.uFlags)) keep_on_screen(window_);
 }
 
 void BalloonPeer::set_title() {
   const std::wstring title = widen(balloon_.title()).substr(0, kTitle);
   send(TTM_SETTITLEW, static_cast<WPARAM>(balloon_.icon()),
        reinterpret_cast<LPARAM>(title.c_str()));
+  // The title counts for the size too. Sending the text again lays out what is up anew.
+  if (is_up(tool_.uFlags)) set_text(TTM_UPDATETIPTEXTW);
 }
 
 void BalloonPeer::set_colors() {
   const bool themed = !balloon_.fore_color() && !balloon_.back_color();
   // The theme is switched only when themed changes, so repeated color updates leave it alone;
   // themed means neither color is set.
-  if (std::exchange(themed_, themed) != themed) theme_tips(window_, themed);
+  const bool switched = std::exchange(themed_, themed) != themed;
+  if (switched) theme_tips(window_, themed);
   // One that was taken away becomes the system's again.
   const auto color = [](const std::optional<ui::Color>& chosen, int standard) {
     return static_cast<WPARAM>(chosen ? color_of(*chosen) : GetSysColor(standard));
   };
   send(TTM_SETTIPTEXTCOLOR, color(balloon_.fore_color(), COLOR_INFOTEXT), 0);
   send(TTM_SETTIPBKCOLOR, color(balloon_.back_color(), COLOR_INFOBK), 0);
+  // Margins may differ with and without the theme; colors alone change no size.
+  if (switched && is_up(tool_.uFlags)) set_text(TTM_UPDATETIPTEXTW);
 }
 
 void BalloonPeer::set_times() {
@@ -136,15 +185,20 @@
   const auto& place = balloon_.shown();
   const WindowPeer* const over = place ? registry_.window(*place->window) : nullptr;
   if (!over) return;
+  // That window may be another than the balloon's own, or have come to another screen since.
+  scale_tips(window_, registry_.tools(), over->dpi());
   POINT at{to_pixels(place->at.x, over->dpi()), to_pixels(place->at.y, over->dpi())};
   ClientToScreen(over->handle(), &at);
   // From here on the pointer neither brings it nor takes it away.
-  if ((tool_.uFlags & TTF_TRACK) == 0) {
+  if (!is_up(tool_.uFlags)) {
     send(TTM_DELTOOLW, 0, tool());
-    add_tool(TTF_TRACK | TTF_ABSOLUTE);
+    add_tool(TTF_TRACK | TTF_ABSOLUTE | (tool_.uFlags & TTF_CENTERTIP));
   }
   send(TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   send(TTM_TRACKACTIVATE, TRUE, tool());
+  // One that was up already still has the layout of its former density. This also keeps the box on
+  // its screen.
+  set_text(TTM_UPDATETIPTEXTW);
 }
 
 }  // namespace ordelan::win32
